The end-to-end line tests search only a line where a single module answers cleanly at the port's own speed. Please also cover a module that listens at 4800 while the port is at 9600, two modules sharing one address, and a search cancelled part-way. The checks that the panel goes quiet need tightening too. The last one in the watch test can pass before its second mark has reached the modules, and the search test ends on a cancel without checking anything after it. Regressions there would go unnoticed.

The search is the part of the program that meets lines in a bad state: a module someone stored at 4800, two modules left on the same address, a user who loses patience. The present search test puts one module on 117, waits for `finished`, and checks what follows from a clean answer. After that it starts a second search only to see the watch stop, calls `cancel()`, and ends.

The watch test has a subtler weakness. Once the all-outputs-on command has run, it sends a mark and waits for it, then counts the input reads, sends a second mark, waits again and compares the counts. That should prove that no read follows the command. But `Bench::marked()` only asks whether `heard` ends with `kMark`, and `heard` still ends with the first mark at that moment.

With values, the first wait leaves `heard` ending in FE 99. The second `bench.mark()` writes FE 99 to the port, and `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition before it waits. The condition is already true, because of the old FE 99. The count is therefore compared with itself, say 5 reads against 5, without the event loop turning in between. A watch that kept reading would still pass.

Even a correct wait for the second mark would be short. The watch interval in that test is 30 ms, and a mark can cross the emulated line sooner than that. A check for silence has to let time pass in which an unwanted frame could go out, and then use a mark to be sure that everything sent in that time has arrived.

So I want one helper, `heardWithin`. It empties `heard`, sends a mark and waits for it, which flushes whatever was sent earlier. Then it empties `heard` again, lets the given time pass, sends a second mark and returns what arrived. If the panel stays quiet, the result is exactly `Bench::kMark`. If one read goes out, the result is that read's bytes followed by FE 99, and the comparison fails.

Emptying `heard` before each mark is what makes the wait real, since `marked()` cannot be true until the new mark arrives. If a mark never arrives, the helper returns an empty array, which also differs from `kMark`, so a dead line cannot pass for a quiet one. I could change `marked()` itself to count marks, but it belongs to the shared bench and other tests may rely on it, so the local helper is the smaller step.

In the watch test the helper replaces the count. With 500 ms of waiting, a watch still running at 30 ms has time for several reads even though each read takes longer than the interval. Comparing the whole of `heard` with the mark is stricter than counting reads, because a stray select or output command fails as well. The checks on the outputs and on the open gate just before it stay as they are.

The same helper belongs at the end of the search test. There the watch has just been stopped by the click on `searchButton`, and the new search is cancelled at once. `ModuleScan::cancel()` promises that, beyond deselecting a module it may have selected, nothing more is sent. That deselect goes out before the helper's first mark, so it does not count against the quiet period.

For the module at another speed I plug 117 at 4800 onto a line that already has 101 at 9600. The plain search should report one speed, 9600, and only 101 as answering. With the window's box for both speeds ticked, the second search should report 9600 and then 4800, with 101 answering at the first and 117 at the second. The bytes kept for 117 at 4800 should be EE 75, its exact acknowledgement. Running both searches shows the difference the box makes.

That case should also pin down that the port gets its own settings back, because a port left at 4800 would cut the main window off from its modules. I compare `port().settings()` from before the second search with the value after it. I go through the window's own box and button instead of calling `start(true)`, since the path a user takes is the point of these tests. `FindModulesWindow` has a single `QCheckBox` member, so finding it by type is enough.

For the shared address, the bench takes the list 101, 102, 102. A select of 102 makes both modules answer together, and `judgeReply` calls anything other than the exact acknowledgement garbled. So the result should hold 101 as answered and 102 as garbled, and the row for 102 must not read "answered". I do not assert that row's exact wording, because I would only be guessing at it. I also check that the modules noted the conflict and that neither is left selected.

The cancelled search needs a moment that is safely in the middle. I put modules on 101 and 132, the first and last of the 32 addresses, and wait until 101 is judged as answered. The address 132 is then still thirty-one selects away, and a silent address costs its full wait, so there is ample time to cancel. Afterwards `finished` must carry false, the line must stay quiet, only 101 may count as answered, and neither module may be selected. Selecting 132 from the main window then shows that commands work again.

All these cases open the window in the same way, so a small `openSearch` triggers the menu action and returns the window. It returns null when the action is missing, and the existing check on `window` catches that, so nothing is lost in the first test. That test also gains two direct checks after its first wait: `finished` says the search completed, and 117 is the only address that answered. Until now it only knows that some `finished` signal came.

The cost is run time. The case with two speeds runs three passes over the addresses, and most of them are silent and wait out their ticks, which is probably around ten seconds in all. I accept that for a test over a real port. The waits for `finished` keep the generous 60-second limit already used here, and the quiet periods are half a second each. I include `link/ScanResult.h` and `QTest` directly because the file now uses `Reply` and the `QTest` wait functions itself.

@@ -4,6 +4,7 @@
 #include "app/InputWatchWindow.h"
 #include "app/PortsWindow.h"
 #include "link/ModuleScan.h"
+#include "link/ScanResult.h"
 #include "protocol/Frames.h"
 
 #include <QAction>
@@ -12,11 +13,42 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTest>
 #include <QTreeWidget>
 
 using namespace velnor;
 using velnor::test::Bench;
 using velnor::test::indicatorColours;
+
+namespace {
+
+// Opens the "Find Modules" window from the menu, which starts a search of the line.
+FindModulesWindow* openSearch(const Bench& bench)
+{
+    auto* find = bench.window->findChild<QAction*>(QStringLiteral("findModulesAction"));
+    if (!find)
+        return nullptr;
+    find->trigger();
+    return bench.window->findChild<FindModulesWindow*>();
+}
+
+// What the modules hear during the next ms, all sent before left out, and the mark that closes
+// it: Bench::kMark alone when the panel kept quiet, nothing when a mark did not arrive.
+QByteArray heardWithin(Bench& bench, int ms)
+{
+    const auto marked = [&bench] { return bench.marked(); };
+    // Emptied before each mark, so that an earlier mark is not taken for the one just sent.
+    bench.heard.clear();
+    bench.mark();
+    if (!QTest::qWaitFor(marked, 10000))
+        return {};
+    bench.heard.clear();
+    QTest::qWait(ms);
+    bench.mark();
+    return QTest::qWaitFor(marked, 10000) ? bench.heard : QByteArray();
+}
+
+} // namespace
 
 // Searching the line and watching the inputs, from the main window over a real port to the
 // emulated modules.
@@ -33,10 +65,7 @@
         bench.child<QComboBox>("addressList")->setCurrentText(QStringLiteral("117"));
         bench.click("selectButton");
         QCOMPARE(bench.status(), QStringLiteral("117 Connected"));
-        auto* find = bench.window->findChild<QAction*>(QStringLiteral("findModulesAction"));
-        QVERIFY(find);
-        find->trigger();
-        auto* window = bench.window->findChild<FindModulesWindow*>();
+        auto* window = openSearch(bench);
         QVERIFY(window && window->isVisible());
         QVERIFY(window->scan().isRunning());
         QSignalSpy finished(&window->scan(), &ModuleScan::finished);
@@ -44,6 +73,8 @@
         bench.child<QAbstractButton>("allOnButton")->click();
         QVERIFY(finished.wait(60000));
         QVERIFY(!bench.heard.contains(frames::allOutputsOn()));
+        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(window->scan().result().addresses(Reply::Answered), QList<quint8>{117});
         // The search deselected every module that answered: none counts as selected any more.
         QCOMPARE(bench.status(), QStringLiteral("Disconnected"));
         QVERIFY(bench.child<QAbstractButton>("selectButton")->isEnabled());
@@ -83,6 +114,82 @@
         QVERIFY(!watch->isChecked());
         QVERIFY(window->scan().isRunning());
         window->scan().cancel();
+        // Neither the search nor the watch sends anything more.
+        QCOMPARE(heardWithin(bench, 500), Bench::kMark);
+    }
+
+    void findModulesAtTheOtherSpeed()
+    {
+        Bench bench({101});
+        QVERIFY(bench.started);
+        // A module someone stored at 4800 before, while the port is at 9600.
+        bench.host.line().plug(117, 4800);
+        auto* window = openSearch(bench);
+        QVERIFY(window);
+        const ModuleScan& scan = window->scan();
+        QSignalSpy finished(&scan, &ModuleScan::finished);
+        QVERIFY(finished.wait(60000));
+        // The port's own speed alone misses it.
+        QCOMPARE(scan.result().speeds(), QList<int>{9600});
+        QCOMPARE(scan.result().addresses(Reply::Answered), QList<quint8>{101});
+
+        const QString own = bench.panel->port().settings();
+        auto* bothSpeeds = window->findChild<QCheckBox*>();
+        QVERIFY(bothSpeeds);
+        bothSpeeds->setChecked(true);
+        window->findChild<QAbstractButton*>(QStringLiteral("searchButton"))->click();
+        QVERIFY(scan.isRunning());
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(scan.result().speeds(), QList<int>({9600, 4800}));
+        QCOMPARE(scan.result().answeringSpeeds(101), QList<int>{9600});
+        QCOMPARE(scan.result().answeringSpeeds(117), QList<int>{4800});
+        QCOMPARE(scan.heard(4800, 117), QByteArrayLiteral("\xEE\x75"));
+        // The port is back at its own speed, for the main window's commands.
+        QTRY_COMPARE(bench.panel->port().settings(), own);
+    }
+
+    void findModulesSharingAnAddress()
+    {
+        Bench bench({101, 102, 102});
+        QVERIFY(bench.started);
+        auto* window = openSearch(bench);
+        QVERIFY(window);
+        QSignalSpy finished(&window->scan(), &ModuleScan::finished);
+        QVERIFY(finished.wait(60000));
+        // The two answer at once, which reads as neither's acknowledgement.
+        QCOMPARE(window->scan().result().addresses(Reply::Answered), QList<quint8>{101});
+        QCOMPARE(window->scan().result().addresses(Reply::Garbled), QList<quint8>{102});
+        QVERIFY(bench.module(1).conflicts() > 0);
+        auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lstModules"));
+        const QList<QTreeWidgetItem*> rows =
+            list->findItems(QStringLiteral("102"), Qt::MatchExactly, 0);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.first()->text(1) != QStringLiteral("answered"));
+        QVERIFY(!bench.module(1).selected() && !bench.module(2).selected());
+    }
+
+    void cancelledSearch()
+    {
+        // The first address searched and the last, which the search does not get to.
+        Bench bench({101, 132});
+        QVERIFY(bench.started);
+        auto* window = openSearch(bench);
+        QVERIFY(window);
+        ModuleScan& scan = window->scan();
+        QSignalSpy finished(&scan, &ModuleScan::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(scan.result().reply(101), Reply::Answered, 10000);
+        scan.cancel();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!finished.first().first().toBool());
+        QVERIFY(!scan.isRunning());
+        QCOMPARE(heardWithin(bench, 500), Bench::kMark);
+        // What was judged stays, and no module is left selected.
+        QCOMPARE(scan.result().addresses(Reply::Answered), QList<quint8>{101});
+        QVERIFY(!bench.module(0).selected() && !bench.module(1).selected());
+        // The main window's commands run again.
+        bench.child<QComboBox>("addressList")->setCurrentText(QStringLiteral("132"));
+        bench.click("selectButton");
+        QCOMPARE(bench.status(), QStringLiteral("132 Connected"));
     }
 
     void portsFromTheMenu()
@@ -139,10 +246,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(bench.marked(), 10000);
         QCOMPARE(bench.module(0).outputs(), quint8(0xFF));
         QVERIFY(bench.panel->gate().isOpen());
-        const auto reads = bench.heard.count(frames::readInputs());
-        bench.mark();
-        QTRY_VERIFY_WITH_TIMEOUT(bench.marked(), 10000);
-        QCOMPARE(bench.heard.count(frames::readInputs()), reads);
+        // The watch stays stopped: many of its intervals pass without a read or anything else.
+        QCOMPARE(heardWithin(bench, 500), Bench::kMark);
     }
 };
 
